Cameras can report what they support as ranges instead of fixed values. Today a fixed size whose frame rate is a range is offered once, without a rate, and a width or height given as a range or list is ignored, so useful choices never reach the Video Format dialog. Offer the standard rates inside a reported range plus its top rate, replacing the rateless entry, but leave out an unlimited top. For ranged or listed sizes, offer the standard sizes covered, among the camera's formats, at the camera's rates, or once without a rate if none is usable.

A camera's caps can hold a single value, a list or a range in each field. The present code handles these unevenly. AddFractionRates reads fractions and walks lists, but its own comment says that a range adds nothing. AddCameraFormats reads width and height with gst_structure_get_int, which succeeds only for a fixed integer, and it hits `continue` when either call fails. A camera that describes itself by ranges therefore loses most of what it says.

Take a structure with width 2592, height 1944 and a framerate range from 1/1 to 30/1. Under the present lines `rates` stays empty, 0 is pushed, and the size appears once with no framerate in its caps. The standard grid does not help, because 2592 by 1944 is not in StandardSizes. The user can pick the size but cannot ask for 15 frames a second at it, although the camera says that it can deliver that.

Now take a width range of 160 to 1920, a height range of 120 to 1080 and a fixed rate of 60/1. The present code skips the whole structure, so 60 is not offered from it at any size. The grid still supplies the standard sizes, but only at the rates in StandardRates, which stop at 30.

A range cannot be listed in full, so I need a rule for choosing values from it. StandardSizes and StandardRates already hold the values that the program considers worth offering, so I reuse them. For rates I also offer the upper end of the range, because that is the one non-standard value a user is most likely to want. A range of 1/1 to 60/1 then gives 5, 10, 15, 25, 30 and 60. The first example gives 2592 by 1944 at 5, 10, 15, 25 and 30. The upper end is also 30 there, and AddFormat drops the repeat.

The upper end needs care in two cases. A range can run up to G_MAXINT, which means no limit rather than a real rate, so I leave that value out and keep only the standard rates. An upper end below one frame per second cuts to 0 and is not added. If nothing else is usable, `rates` is still empty and the size keeps its single entry at rate 0. Otherwise the upper end is cut to whole frames, as single fractions are: 30000/1001 gives 29, and 30 is correctly left out because it lies above the range.

For the lower end I compare by multiplication instead of dividing, because division would round down and let in a rate below the range. With a lower end of 11/2, for instance, 5 must not pass, since 5 times 2 is less than 11. The denominator can be very large when the range starts near zero, so the product is computed in gint64. The upper end can safely use the divided value, because a whole rate is at most the fraction exactly when it is at most its whole part.

For sizes I considered offering the largest size of a range as well, by analogy with rates. I decide against it: the limits of a size range are often those of a driver rather than of a sensor, and a huge width paired with a huge height may be no real picture at all. It would also need an arbitrary cap. Offering only the standard sizes whose width and height are both covered is predictable, and the second example then yields all six standard sizes at 60.

Integer ranges can carry a step, so lying between the two ends is not enough. A height range of 16 to 1088 in steps of 16 does not contain 1080, because 1080 minus 16 is 1064, which 16 does not divide. CoversSide checks this. It also accepts a plain integer, so a fixed width with a ranged height works, and it walks lists in the same recursive way as AddFractionRates. A missing field arrives as a null value and covers nothing, so such a structure still gives no formats.

A structure with fixed width and height keeps its exact size, standard or not, because CameraSizes tries that first. A size range without any usable rate follows the rule that fixed sizes already have: each covered size appears once at rate 0. That adds some rateless entries, but treating the two kinds of size differently would be harder to explain.

One visible consequence is that a fixed size with a rate range loses its rateless entry once real rates are found, just as a size with fixed rates of at least one frame per second never has one. Another is order: standard sizes that come from a range now appear with the camera's formats, ahead of the grid, and the grid's repeats are dropped. The driver hands this list on as its formats and starts from its own 640 by 480 at 30, so that starting format does not depend on either consequence.

Tests should pin down both examples, with the exact sizes and rates. They should also cover a range that ends at G_MAXINT, one that ends at 30000/1001, a lower end of 11/2, a stepped height range that excludes 1080, a list of widths, and a size range with no framerate field. A structure with fixed sizes and fixed rates belongs there too, to show that its entries stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the formats offered for a source. A native entry comes first (not for test scenes), then
  * each size and rate a camera's device caps report, then a fixed grid of standard sizes and rates.
+ * A range in the caps stands for the standard values it covers and, for rates, its upper end too.
  * AddFormat drops repeats, so an earlier entry always wins and the order of first appearance is
  * kept. Every entry except the native one carries the caps text that SizeCaps makes for its size
  * and rate.
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The grid offered for every source; also the values picked from the ranges a camera reports.
 const QList<QSize> StandardSizes = {{160, 120}, {320, 240},  {640, 480},
                                     {800, 600}, {1280, 720}, {1920, 1080}};
 const QList<int> StandardRates = {5, 10, 15, 25, 30};
@@ -28,23 +30,89 @@
     }
 }
 
+// The standard rates from `lowest` to `highest` (both fractions), then the highest itself.
+void AddRangeRates(const GValue* lowest, const GValue* highest, std::vector<int>& out) {
+    const int d = gst_value_get_fraction_denominator(highest);
+    if (d <= 0) {
+        return;
+    }
+    const int top = gst_value_get_fraction_numerator(highest) / d;
+    // The lower end is compared without division, which would let in a rate below it. Its
+    // denominator may be huge, hence the 64 bits.
+    const gint64 lowNumerator = gst_value_get_fraction_numerator(lowest);
+    const gint64 lowDenominator = gst_value_get_fraction_denominator(lowest);
+    for (int rate : StandardRates) {
+        if (rate * lowDenominator >= lowNumerator && rate <= top) {
+            out.push_back(rate);
+        }
+    }
+    // G_MAXINT stands for "no limit" and is not a rate to offer.
+    if (top > 0 && top < G_MAXINT) {
+        out.push_back(top);
+    }
+}
+
 void AddFractionRates(const GValue* rates, std::vector<int>& out) {
     if (!rates) {
         return;
     }
     // Rates are cut to whole frames per second: 30000/1001 gives 29 and 15/2 gives 7. A zero
-    // denominator is skipped, lists are walked recursively, and any other kind of value (a range,
-    // for one) adds nothing.
+    // denominator is skipped, a range gives the rates AddRangeRates picks from it, lists are
+    // walked recursively, and any other kind of value adds nothing.
     if (GST_VALUE_HOLDS_FRACTION(rates)) {
         const int d = gst_value_get_fraction_denominator(rates);
         if (d > 0) {
             out.push_back(gst_value_get_fraction_numerator(rates) / d);
         }
+    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rates)) {
+        AddRangeRates(gst_value_get_fraction_range_min(rates),
+                      gst_value_get_fraction_range_max(rates), out);
     } else if (GST_VALUE_HOLDS_LIST(rates)) {
         for (guint i = 0; i < gst_value_list_get_size(rates); ++i) {
             AddFractionRates(gst_value_list_get_value(rates, i), out);
         }
     }
+}
+
+// Whether a width or height of the caps (an integer, a range or a list of these) covers `side`.
+bool CoversSide(const GValue* value, int side) {
+    if (!value) {
+        return false;
+    }
+    if (G_VALUE_HOLDS_INT(value)) {
+        return g_value_get_int(value) == side;
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        const int lowest = gst_value_get_int_range_min(value);
+        return side >= lowest && side <= gst_value_get_int_range_max(value) &&
+               (side - lowest) % gst_value_get_int_range_step(value) == 0;
+    }
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            if (CoversSide(gst_value_list_get_value(value, i), side)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The one size of a structure with fixed width and height, else the standard sizes it covers.
+QList<QSize> CameraSizes(const GstStructure* s) {
+    int width = 0;
+    int height = 0;
+    if (gst_structure_get_int(s, "width", &width) &&
+        gst_structure_get_int(s, "height", &height)) {
+        return {QSize(width, height)};
+    }
+    QList<QSize> sizes;
+    for (const QSize& size : StandardSizes) {
+        if (CoversSide(gst_structure_get_value(s, "width"), size.width()) &&
+            CoversSide(gst_structure_get_value(s, "height"), size.height())) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
 }
 
 // The sizes and rates a camera reports, delivered through the pipeline's own scaling.
@@ -53,13 +121,8 @@
     const TCapsPtr caps(device ? gst_device_get_caps(device) : nullptr);
     for (guint i = 0; caps && i < gst_caps_get_size(caps.get()); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps.get(), i);
-        int width = 0;
-        int height = 0;
-        // A structure without fixed integer width and height is skipped.
-        if (!gst_structure_get_int(s, "width", &width) ||
-            !gst_structure_get_int(s, "height", &height)) {
-            continue;
-        }
+        // A structure that names no size to offer leaves this empty and adds nothing.
+        const QList<QSize> sizes = CameraSizes(s);
         std::vector<int> rates;
         AddFractionRates(gst_structure_get_value(s, "framerate"), rates);
         if (rates.empty()) {
@@ -67,8 +130,10 @@
             // name no framerate.
             rates.push_back(0);
         }
-        for (int rate : rates) {
-            AddFormat(formats, width, height, rate);
+        for (const QSize& size : sizes) {
+            for (int rate : rates) {
+                AddFormat(formats, size.width(), size.height(), rate);
+            }
         }
     }
 }
